The placement code for opened files states several of its rules more than once. BMP and JPEG pictures each have their own copy of the same setup steps. The size along an axis is picked by the same conditional in three places. The test for a drawing with nothing visible stands both in the SVG setup and in Apply. Apply also restores the repaint flag in two places, and the rotation matrix is built twice. A later correction could easily miss one copy. State each of these rules once, with no change in behaviour for callers or in the resulting placement.

The code I want to tidy is correct today. Its weakness is that a handful of small rules are written out several times, and each copy has to be kept in step with the others by hand. I am looking for the places where two copies mean the same thing, so that merging them loses nothing.

The clearest case is the picture setup. After reading its header, `SetupBmp` stores `Bits`, `ResolutionX` and `ResolutionY`, calls `SetImageSize` with the picture's width, height and `ConfiguredUnits()`, and ends with `SetOriginByCorner(ocBottomLeft)`. `SetupJpeg` does exactly the same after `ReadJpegDensity`, with `Bits` fixed at 24. The order matters, because `SetImageSize` derives the scale from `ResolutionX`, yet the comment that says so stands only in the BMP version. Someone who reorders the JPEG lines gets no warning.

I therefore put the shared steps into a file-local `SetupPicture`, which takes the placement, the picture, the bit count and the two resolutions. The comment about the order moves in with them. What remains in each setup method is what really differs: which header reader is called and where the bit count comes from. For a JPEG whose density reads as 300 by 300, the present lines store 24, 300 and 300 and then size the picture. The new call passes those three values, and the helper stores them before the same `SetImageSize` call. The `uint16_t` densities widen to `int32_t` as they do in today's assignments.

The second case is the size along an axis. `AxisSizable`, `ScaledSize` and `SetSize` each spell out the conditional that yields `SizeX` for 0, `SizeY` for 1 and `SizeZ` for anything else. The file already has an `Axis` function that makes this choice for a `TPoint3D`. A small `AxisSize` can hand the three sizes to it as a temporary point, so the numbering is decided in one place for sizes as well as for scales and origins. A temporary binds only to the const overload, which returns a plain `double`, so no reference to the temporary escapes.

The numbers stay as they are. With `SizeX` 200 and a typed value of 100, `SetSize` reads 200 through the conditional today and computes 0.5. With `AxisSize` it reads the same 200 and computes the same 0.5. An index outside 0 to 2 passed to `ScaledSize` still means Z, because `Axis` falls through to Z in the same way, so I am not quietly adding a range check there.

The third case is the reading of the drawing's extents. `SetupSvg` and the end of `ApplyPlacement` both start from a zeroed `TRect2D`, call `GetExtents`, check that neither coordinate of the first corner exceeds that of the second, and build a flat box at Z = 0. The check is there because `GetExtents` answers an inverted rectangle when the drawing has objects but none is visible. The two copies also build the box differently: one leaves `W` to its default of 1 and the other writes the 1 out.

I fold this into `ReadVisibleExtents`, which fills the rectangle, fills the box only when the rectangle is not inverted, and returns whether it did. Take extents of (10, 20) to (50, 80). Today `SetupSvg` gets a box from (10, 20, 0) to (50, 80, 0), and `ApplyPlacement` passes the same corners to `UpdatePreviewBox`. Both get that box from the helper too. For the inverted rectangle from (1e8, 1e8) to (-1e8, -1e8), the helper returns false and the box keeps its zeros, which is what `SetupSvg` hands to `SetExtents` today.

Two details there need care. The condition must stay in its present form and be negated as a whole: rewriting it with greater-than comparisons would let a NaN coordinate through, which the present test rejects. Also, `ApplyPlacement` has to zoom before it updates the preview box, and it zooms even when nothing is visible, because `ZoomToExtents` deals with that case by itself. So the helper only reads, and the caller keeps the returned flag until after the zoom. A drawing without any objects leaves the rectangle at zero, which counts as not inverted, so `ApplyPlacement` still updates the preview box with zeros as it does now.

The fourth case is the repaint flag. `ApplyPlacement` saves `RepaintAfterTransform`, clears it, and restores it once in the catch block and once after it. Both restores serve one intention. A local guard object whose constructor saves and clears the flag, and whose destructor restores it, says this once and covers a thrown exception without a rethrow. The guard has to be gone before `RepaintViews`, because the flag is already restored at that point today, so I give it a block of its own that ends just before that call. `PlacementMatrix()` is still computed before the flag is touched.

I considered folding the undo and the new transform together as well, since both skip the identity matrix. They are not quite alike, though. `Invert` yields the identity for a singular source, and today that result is still passed to `TransformObjects` whenever `Placement` itself is not the identity. A shared function that skips the identity would drop that call. The gain is small and the behaviour would change, so I leave the two as they stand.

The last repetition is in `PlacementMatrix`. It multiplies by `TMatrix4::CreateRotation(true, Rotation)` and then builds the same matrix again under the name `turn` to rotate the corners of the extents. Building `turn` first and using it for both makes it plain that the box and the points are turned by the same matrix. At a rotation of 90 degrees, both calls produce the same 90-degree matrix today, so using one of them twice gives identical elements.

All the helpers go into the unnamed namespace that already holds `ConfiguredUnits`. Making them private methods would be the other natural choice, but that needs declarations in the class, and nothing outside this file has a use for them. The fields they read and write, and the two methods `SetupPicture` calls, are public, so free functions that take the placement are enough. The public methods keep their signatures, and the placement panel goes on calling `ScaledSize` and `AxisSizable` as before.

Since nothing observable should change, the existing placement tests are the main safeguard, among them those that check `ScaledSize(1)` and expect `AxisSizable(2)` to be false for a flat file. If I wanted more cover, I would pin down three things: that a BMP and a JPEG of equal size and resolution end with equal scale and origin, that a drawing whose objects are all hidden gets zero sizes and no preview box from `SetupSvg`, and that `RepaintAfterTransform` has its earlier value both after a normal Apply and after one that throws. All three hold under the present lines, so such tests could be written first.

@@ -85,6 +85,53 @@
     return AppConfig ? AppConfig->Units : 1;
 }
 
+// The unscaled size of what P places along axis A, numbered as in Axis.
+double AxisSize(const TVecRasPlacement& P, int A)
+{
+    return Axis(TPoint3D{P.SizeX, P.SizeY, P.SizeZ}, A);
+}
+
+// What the picture files have in common once their header is read; a resolution of 0 is unknown.
+void SetupPicture(TVecRasPlacement& P, const TBitmap32& Picture, uint16_t Bits, int32_t XDpi, int32_t YDpi)
+{
+    P.Bits = Bits;
+    // The resolution must be stored before SetImageSize, which derives the scale from ResolutionX.
+    P.ResolutionX = XDpi;
+    P.ResolutionY = YDpi;
+    P.SetImageSize(Picture.Width(), Picture.Height(), ConfiguredUnits());
+    P.SetOriginByCorner(ocBottomLeft);
+}
+
+// Reads the extents of the visible objects into R and, as a flat box at Z = 0, into Box. A drawing
+// with nothing visible answers an inverted rectangle: false then, and Box stays as passed.
+bool ReadVisibleExtents(TQV_01Cmp2D& Drawing, TRect2D& R, TRect3D& Box)
+{
+    Drawing.GetExtents(R);
+    if (!(R.First.X <= R.Second.X && R.First.Y <= R.Second.Y))
+        return false;
+    Box.First = {R.First.X, R.First.Y, 0};
+    Box.Second = {R.Second.X, R.Second.Y, 0};
+    return true;
+}
+
+// Switches the repaint after each transform off while it lives; the flag gets its former value
+// back however the block ends.
+class TTransformRepaintOff {
+public:
+    explicit TTransformRepaintOff(TQV_01Cmp2D& Drawing)
+        : Drawing(Drawing), Kept(Drawing.RepaintAfterTransform)
+    {
+        Drawing.RepaintAfterTransform = false;
+    }
+    ~TTransformRepaintOff() { Drawing.RepaintAfterTransform = Kept; }
+    TTransformRepaintOff(const TTransformRepaintOff&) = delete;
+    TTransformRepaintOff& operator=(const TTransformRepaintOff&) = delete;
+
+private:
+    TQV_01Cmp2D& Drawing;
+    bool Kept;
+};
+
 } // namespace
 
 // The import itself is not consulted; a DXF is set up from the drawing exactly as an SVG is.
@@ -97,13 +144,9 @@
 {
     RotationAllowed = true;
     TRect2D r{};
-    Drawing.GetExtents(r);
+    // With nothing visible the box keeps its zeros: nothing to size then.
     TRect3D box;
-    // A drawing with nothing visible answers an inverted box: nothing to size then.
-    if (r.First.X <= r.Second.X && r.First.Y <= r.Second.Y) {
-        box.First = {r.First.X, r.First.Y, 0};
-        box.Second = {r.Second.X, r.Second.Y, 0};
-    }
+    ReadVisibleExtents(Drawing, r, box);
     SetExtents(box);
     Origin = {0, 0, 0};
     OriginTyped = Origin;
@@ -120,13 +163,8 @@
     uint16_t bits = 0;
     bool compressed = false;
     int32_t xDpi = 0, yDpi = 0;
-    // The resolution must be stored before SetImageSize, which derives the scale from ResolutionX.
     ReadBmpInfo(CurrentFile.FileName, bits, compressed, xDpi, yDpi);
-    Bits = bits;
-    ResolutionX = xDpi;
-    ResolutionY = yDpi;
-    SetImageSize(Picture.Width(), Picture.Height(), ConfiguredUnits());
-    SetOriginByCorner(ocBottomLeft);
+    SetupPicture(*this, Picture, bits, xDpi, yDpi);
 }
 
 void TVecRasPlacement::SetupJpeg(const TBitmap32& Picture)
@@ -135,11 +173,7 @@
     ReadJpegDensity(CurrentFile.FileName, x, y);
     // Bits is fixed at 24 for JPEG; with no JFIF density the resolution is 0 and SetImageSize
     // leaves the scale alone.
-    Bits = 24;
-    ResolutionX = x;
-    ResolutionY = y;
-    SetImageSize(Picture.Width(), Picture.Height(), ConfiguredUnits());
-    SetOriginByCorner(ocBottomLeft);
+    SetupPicture(*this, Picture, 24, x, y);
 }
 
 void TVecRasPlacement::SetupStl(TQV_STLSurf& Surface)
@@ -196,16 +230,15 @@
 
 bool TVecRasPlacement::AxisSizable(int Axis) const
 {
-    const double size = Axis == 0 ? SizeX : Axis == 1 ? SizeY : SizeZ;
+    const double size = AxisSize(*this, Axis);
     // A size of 0 has no scale to find: dividing by it would put infinities into every object.
     return std::isfinite(size) && size > 0;
 }
 
 double TVecRasPlacement::ScaledSize(int A) const
 {
-    const double size = A == 0 ? SizeX : A == 1 ? SizeY : SizeZ;
     // The extent along the axis times that axis's scale factor.
-    return size * ::Axis(Scale, A);
+    return AxisSize(*this, A) * ::Axis(Scale, A);
 }
 
 bool TVecRasPlacement::SetSize(int A, double Value)
@@ -213,7 +246,7 @@
     // A size of 0 would flatten the drawing by a singular matrix that no later Apply can undo.
     if (A < 0 || A > 2 || !std::isfinite(Value) || Value <= 0 || !AxisSizable(A))
         return false;
-    const double size = A == 0 ? SizeX : A == 1 ? SizeY : SizeZ;
+    const double size = AxisSize(*this, A);
     // Example: SizeX 200 and Value 100 give s = 0.5. A tiny size can still make the quotient
     // overflow to infinity, hence the second check.
     const double s = Value / size;
@@ -316,10 +349,10 @@
     // The rotation part is built only when rotation is allowed and the angle is not equal to 0 by
     // IsEqual.
     if (RotationAllowed && !IsEqual(Rotation, 0)) {
-        m.Multiply(m, TMatrix4::CreateRotation(true, Rotation));
+        const TMatrix4 turn = TMatrix4::CreateRotation(true, Rotation);
+        m.Multiply(m, turn);
         // The box of the extents turned about (0, 0), as the points are: scaled first, so the
         // box is that of what is drawn.
-        const TMatrix4 turn = TMatrix4::CreateRotation(true, Rotation);
         double minX = INFINITY, minY = INFINITY;
         // Each of the four corners of the extents is scaled and turned; minX and minY collect the
         // lowest coordinates of the turned box.
@@ -372,11 +405,10 @@
 {
     UpdateOriginEdits();
     const TMatrix4 m = PlacementMatrix();
-    // Repainting after each transform is switched off, so undoing the old matrix and applying the
-    // new one cost one repaint at the end; the catch restores the flag before rethrowing.
-    const bool repaint = Drawing.RepaintAfterTransform;
-    Drawing.RepaintAfterTransform = false;
-    try {
+    {
+        // Repainting after each transform is off up to the end of this block, so undoing the old
+        // matrix and applying the new one cost one repaint, made after it.
+        const TTransformRepaintOff repaintOff(Drawing);
         // Only a non-identity Placement needs undoing: its inverse takes the objects back to where
         // the file put them.
         if (!Placement.IsEqual(IdentityMatrix)) {
@@ -390,22 +422,19 @@
         if (!m.IsEqual(IdentityMatrix))
             Drawing.TransformObjects({-1}, m);
         Placement.Assign(&m);
-    } catch (...) {
-        Drawing.RepaintAfterTransform = repaint;
-        throw;
-    }
-    Drawing.RepaintAfterTransform = repaint;
+    }
     Drawing.RepaintViews();
     if (!Zoom)
         return;
-    // Extents are read after the transform, so the preview box shows where the objects now lie; an
-    // inverted rectangle draws no box.
+    // Extents are read after the transform, so the preview box shows where the objects now lie;
+    // with nothing visible no box is drawn.
     TRect2D r{};
-    Drawing.GetExtents(r);
+    TRect3D box;
+    const bool visible = ReadVisibleExtents(Drawing, r, box);
     if (AutoZoom)
         Drawing.ZoomToExtents(r);
-    if (r.First.X <= r.Second.X && r.First.Y <= r.Second.Y)
-        UpdatePreviewBox({{r.First.X, r.First.Y, 0, 1}, {r.Second.X, r.Second.Y, 0, 1}});
+    if (visible)
+        UpdatePreviewBox(box);
 }
 
 void TVecRasPlacement::ApplyClick()
